The class registration test says that each serialisable class is in the framework's class list under its name, but it pins nothing about wide-character names, creation directly from a name, or names in the wrong case. Stored names depend on all of these. For each class in the test's table, cover wide-name lookup, creation from a narrow and a wide name, and rejection of a name whose first letter has the wrong case.

The opening comment promises that each class is in the framework's class list under its name, with its base and schema, and creates an object of its own class. It does not say how the name reaches the list. CRuntimeClass declares FromName and a static CreateObject for both LPCSTR and LPCWSTR, and it documents the name match as exact and case-sensitive. Archives and stored settings depend on that lookup, so a break in the wide overloads or in the case rule would matter to saved data, and this comment gives no sign that the test would notice.

I add a second test over kRegistrations and leave the existing one as it is. The table already pairs each name with its class structure, so it can drive the new checks without a further column. A wide literal in every row would repeat each name and could drift from the narrow one. The class names are plain ASCII, so copying r.name character by character into a std::wstring gives the same name. This needs the string header, and the opening comment should mention the new promise as well.

Take CKTKMenuBar. At present the opening comment claims nothing about L"CKTKMenuBar" or "cKTKMenuBar". With the new test, FromName on the wide name has to return the structure that RUNTIME_CLASS gives, and CreateObject has to produce an object reporting that structure, once from the narrow name and once from the wide one. FromName on "cKTKMenuBar" has to return null in both widths. I change only the first letter because a shortened name might happen to belong to another registered class, whereas a variant that differs only in case is a clean test of the documented rule.

Object lifetime needs some care. Creating both objects up front would leave the second one alive if an assertion about the first ended the test. I therefore create, check and release one object per pass of a small inner loop. The null check has to be an ASSERT because the next line dereferences the pointer. The class comparison is an EXPECT, so a mismatch still reaches InternalRelease. That release goes through a static_cast to CCmdTarget, which is unchecked at run time and relies on the classes in the table deriving from CCmdTarget.

The lookups are EXPECTs too, since they use no returned pointer, and one failing class then does not hide the others. Each message carries r.name or its wrong-case variant, and the creation checks also say which width was used, because otherwise a failure in the inner loop would be ambiguous. No production code has to change: the expectations follow from the documented behaviour of CRuntimeClass. A class added to the table later gets these checks from its row alone.

@@ -1,9 +1,12 @@
 // The toolkit's serialisable classes, as a program linking the command
 // bars, the tab strips and the ribbon sees them: each is in the
 // framework's class list under its name, with its base, versionable schema
-// 38, and creates an object of its own class.
+// 38, and creates an object of its own class. Narrow and wide names serve
+// alike, and a name in the wrong case finds nothing.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/Object.h"
 #include "toolkit/commandbars/CommandBar.h"
@@ -163,4 +166,30 @@
     }
 }
 
+// Stored names arrive as narrow or as wide text, and both must lead to the same class.
+TEST(ClassRegistrationsTest, EachClassIsFoundAndCreatedByNarrowAndWideName)
+{
+    for (const Registration& r : kRegistrations) {
+        // The class names are plain ASCII, so widening each character gives the same name.
+        const std::string name = r.name;
+        const std::wstring wideName(name.begin(), name.end());
+        EXPECT_EQ(CRuntimeClass::FromName(wideName.c_str()), r.pClass) << r.name;
+
+        // One object at a time, so a failed ASSERT leaves no other object behind.
+        for (bool bWide : {false, true}) {
+            CObject* pObject =
+                bWide ? CRuntimeClass::CreateObject(wideName.c_str()) : CRuntimeClass::CreateObject(name.c_str());
+            ASSERT_NE(pObject, nullptr) << r.name << (bWide ? " (wide)" : " (narrow)");
+            EXPECT_EQ(pObject->GetRuntimeClass(), r.pClass) << r.name << (bWide ? " (wide)" : " (narrow)");
+            static_cast<CCmdTarget*>(pObject)->InternalRelease();
+        }
+
+        // The match is case-sensitive: "cKTKMenuBar" is not CKTKMenuBar.
+        const std::string wrongCase = "c" + name.substr(1);
+        const std::wstring wideWrongCase(wrongCase.begin(), wrongCase.end());
+        EXPECT_EQ(CRuntimeClass::FromName(wrongCase.c_str()), nullptr) << wrongCase;
+        EXPECT_EQ(CRuntimeClass::FromName(wideWrongCase.c_str()), nullptr) << wrongCase << " (wide)";
+    }
+}
+
 } // namespace
